newsSnapshotToJson and newsSnapshotFromJson each spell out the name and conversion of every scalar member of the cache document. A member changed on one side only is silently lost. The reader also hard-codes the board range 0 to 7, although the board table already holds the valid ids, so a later board would be saved and come back as realtime. newsSourceKey, newsBoardKey, newsBoardFromKey and newsSourceTitle each repeat a table search. Please state each of these facts once. The cache format, accepted documents and lookup results must stay exactly as they are.

The cache document has two descriptions today. newsSnapshotToJson assigns root["version"], root["fetched_time"], root["source"], root["board"] and root["cache_key"], then six members for each item. newsSnapshotFromJson repeats those eleven names as string literals and picks a matching conversion for each one. Nothing ties the two lists together except that somebody typed the same text twice.

The way this fails is quiet. JsonIn reads a missing member as null, which means 0 or empty text, and that does not clear `ok`. If "pub_time" were misspelled on one side, the document would still be accepted and every item would lose its publication time. For "title" the damage would be larger, because items with an empty title are not appended, but the compiler would say nothing in either case.

The board has a related problem. The reader accepts a number when `board >= 0 && board <= 7` holds and otherwise falls back to NewsBoardRealtime. Those bounds restate what kBoards already contains. If a board with id 8 joined the enum and the table, newsBoardKey would find it and the writer would store 8, but the reader would turn it into the realtime board until somebody remembered this expression.

The third repetition is the search itself. newsSourceKey and newsBoardKey run the same loop over different tables, comparing `row.id`. newsBoardFromKey and newsSourceTitle run another loop that compares `row.key`. The four functions differ only in the table, in the column they compare, in what they take from the row and in what they return when no row matches, and that difference is hard to see inside the loops.

For the lookups I want two small templates over a table, rowById and rowByKey, which return a pointer to the row or null. Each public function then shows just its own decision: an empty QString for an unknown id, NewsBoardRealtime for an unknown board key, and the key itself for an unknown source. rowById takes a std::int32_t rather than the enum type, because the reader has to ask about a number from a file that may match no enumerator. Both enums have std::int32_t as their underlying type, so the existing callers convert without loss.

For the document I want one function per record that hands each member's name and the member itself to a visitor: visitSnapshotMembers and visitItemMembers. One visitor writes into a Json::Value and the other reads from a JsonIn. The type of the member selects the conversion by overload, so a name and its member are paired in a single line that serves both directions. A type without an overload of its own deserves care, because an implicit integer conversion could pick another one. For that reason NewsBoardId gets explicit overloads in both visitors.

I also consider simple constants for the names. They would prevent a spelling mismatch, but a member could still be written and never read. Tables of pointers to members would work too, yet they need a separate table for each member type plus conversion helpers, which is more machinery for eleven members. The visitor keeps the list readable as a list.

The 32-bit id needs attention, because its range check currently returns false from the middle of the loop. A visitor cannot return from the function that calls it, but JsonIn offers okFlag(), and clearing that flag is already how an impossible conversion rejects the document. The reader overload for std::uint32_t therefore still reads 64 bits, clears the flag when the value is negative or above UINT32_MAX, and leaves the refusal to the final `!ok` test. Take an item with id 4294967296. Today the function returns false at once. With the new code the flag is cleared, the remaining items are still read, and the result is false as well, with `out` untouched.

An id of 0 is a different case, because it is valid and means that the item has no id. The replacement by newsTitleHash(item.title) stays in the loop, after the members are read, since it depends on the title as well as the id. A stored id such as 42 is kept, and 0 becomes the hash of the title, exactly as now. The visitor should not know this rule, because the writer has no counterpart to it.

The version check moves slightly. At present the version is read alone and compared before anything else. With the shared list, the scalar members at the top of the document are read together, and then `!ok || s.version != NewsSnapshot::kVersion` decides. A document with version 2 is refused today and is refused then, before its items are examined. The extra work is a few reads into a local snapshot that is thrown away. On acceptance s.version equals kVersion, which is also the value that the default initializer gives it now.

For boards, a document with "board": 7 gives NewsBoardCar under the range test, and it gives the same through rowById because the row for NewsBoardCar is in kBoards. A document with "board": 9 fails the range test and becomes NewsBoardRealtime, and rowById returns null for it, which leads to the same fallback. The value -1 behaves like 9. Text where the number belongs still clears `ok` through toInt(), so it still rejects the document instead of selecting the fallback.

On the writing side, the conversions have to remain the same ones: text through toStdString(), 64-bit numbers cast to Json::Int64, the id cast to Json::UInt and the board as std::int32_t. The member names and their order of assignment also stay, so kVersion has no reason to change and files already on disk remain readable. The array name "items" remains a literal in both functions. It is not a scalar member, and each side does its own work around it.

The empty cache_key rule stays in the reader, after the members are read. It needs source and cache_key together, so it belongs with the record and not with a single conversion. The comment about unknown boards moves to the overload that applies the rule, and the one about reading the id as 64 bits moves likewise. The comment on the final test, which says that the reads in the loop only clear `ok`, remains true and now covers the id range too.

A test should pin a round trip in which every member of NewsItem and every member of NewsSnapshot except version has a distinct, non-default value, compared with operator==. Because a round trip alone would miss a name that changes on both sides at once, a literal document with the present names should be read as well. Ids -1, 0, 4294967295 and 4294967296 cover the limits, with the first and last refused and `out` unchanged. Boards -1, 7 and 8 cover the table lookup, and each of the four lookup functions needs one known and one unknown argument.

@@ -3,7 +3,8 @@
  * back. Keys from the tables are what settings and cache files store, while titles are translated
  * at each lookup, so a language switch shows on the next call. A snapshot is written by
  * newsSnapshotToJson and comes back through newsSnapshotFromJson, which checks version, ranges and
- * content before it hands anything out.
+ * content before it hands anything out. Both go through the member lists visitSnapshotMembers and
+ * visitItemMembers, so a name in the cache file is spelled in one place.
  */
 #include "dovrel/widgets/news/NewsRecords.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 
 #include <json/value.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +61,92 @@
     {NewsBoardCar, "car", QT_TRANSLATE_NOOP("News", "汽车榜")},
 };
 
+// The row with that id, or null. The id is a plain number because a cache file can hold any.
+template <typename Row, std::size_t N>
+const Row *rowById(const Row (&rows)[N], std::int32_t id)
+{
+    for (const Row &row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row with that key, or null.
+template <typename Row, std::size_t N>
+const Row *rowByKey(const Row (&rows)[N], const QString &key)
+{
+    for (const Row &row : rows) {
+        if (key == QLatin1String(row.key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The members of the cache document under their names in the file, for writing (a const record) and
+// for reading alike. The names are part of the format: changing one calls for a new
+// NewsSnapshot::kVersion.
+template <typename Snapshot, typename Visit>
+void visitSnapshotMembers(Snapshot &s, const Visit &visit)
+{
+    visit("version", s.version);
+    visit("fetched_time", s.fetched_time);
+    visit("source", s.source);
+    visit("board", s.board);
+    visit("cache_key", s.cache_key);
+}
+
+template <typename Item, typename Visit>
+void visitItemMembers(Item &item, const Visit &visit)
+{
+    visit("title", item.title);
+    visit("url", item.url);
+    visit("hot", item.hot);
+    visit("pub_time", item.pub_time);
+    visit("desc", item.desc);
+    visit("id", item.id);
+}
+
+// Stores each visited member in `out`.
+struct MemberWriter {
+    Json::Value &out;
+
+    void operator()(const char *name, const QString &v) const { out[name] = Json::Value(v.toStdString()); }
+    void operator()(const char *name, std::int32_t v) const { out[name] = v; }
+    void operator()(const char *name, NewsBoardId v) const { out[name] = std::int32_t(v); }
+    void operator()(const char *name, std::uint32_t v) const { out[name] = Json::UInt(v); }
+    // Json::Value has no unambiguous overload for every 64-bit integer type, so the number is cast
+    // to the library's own.
+    void operator()(const char *name, std::int64_t v) const { out[name] = Json::Int64(v); }
+};
+
+// Fills each visited member from `in`; a value that does not fit clears the `ok` flag of `in`.
+struct MemberReader {
+    JsonIn in;
+
+    void operator()(const char *name, QString &v) const { v = in[name].toQString(); }
+    void operator()(const char *name, std::int32_t &v) const { v = in[name].toInt(); }
+    void operator()(const char *name, std::int64_t &v) const { v = in[name].toInt64(); }
+    // An unknown board number does not reject the document, it becomes the realtime board.
+    void operator()(const char *name, NewsBoardId &v) const
+    {
+        const BoardRow *row = rowById(kBoards, in[name].toInt());
+        v = row ? row->id : NewsBoardRealtime;
+    }
+    // The number is read as 64 bits so that a value outside 32 bits is seen before the cast would
+    // cut it. One such value rejects the whole document.
+    void operator()(const char *name, std::uint32_t &v) const
+    {
+        const std::int64_t wide = in[name].toInt64();
+        if (wide < 0 || wide > std::int64_t(UINT32_MAX)) {
+            in.okFlag() = false;
+        }
+        v = std::uint32_t(wide);
+    }
+};
+
 } // namespace
 
 bool NewsItem::operator==(const NewsItem &o) const
@@ -111,42 +200,26 @@
 
 QString newsSourceKey(NewsSourceId id)
 {
-    for (const SourceRow &row : kSources) {
-        if (row.id == id) {
-            return QString::fromLatin1(row.key);
-        }
-    }
-    return QString();
+    const SourceRow *row = rowById(kSources, id);
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 QString newsBoardKey(NewsBoardId id)
 {
-    for (const BoardRow &row : kBoards) {
-        if (row.id == id) {
-            return QString::fromLatin1(row.key);
-        }
-    }
-    return QString();
+    const BoardRow *row = rowById(kBoards, id);
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 NewsBoardId newsBoardFromKey(const QString &key)
 {
-    for (const BoardRow &row : kBoards) {
-        if (key == QLatin1String(row.key)) {
-            return row.id;
-        }
-    }
-    return NewsBoardRealtime;
+    const BoardRow *row = rowByKey(kBoards, key);
+    return row ? row->id : NewsBoardRealtime;
 }
 
 QString newsSourceTitle(const QString &key)
 {
-    for (const SourceRow &row : kSources) {
-        if (key == QLatin1String(row.key)) {
-            return newsTr(row.title);
-        }
-    }
-    return key;
+    const SourceRow *row = rowByKey(kSources, key);
+    return row ? newsTr(row->title) : key;
 }
 
 QString newsHotText(std::int64_t hot)
@@ -195,22 +268,11 @@
 Json::Value newsSnapshotToJson(const NewsSnapshot &s)
 {
     Json::Value root(Json::objectValue);
-    root["version"] = s.version;
-    root["fetched_time"] = Json::Int64(s.fetched_time);
-    root["source"] = Json::Value(s.source.toStdString());
-    root["board"] = std::int32_t(s.board);
-    root["cache_key"] = Json::Value(s.cache_key.toStdString());
+    visitSnapshotMembers(s, MemberWriter{root});
     Json::Value items(Json::arrayValue);
     for (const NewsItem &item : s.items) {
         Json::Value e(Json::objectValue);
-        e["title"] = Json::Value(item.title.toStdString());
-        e["url"] = Json::Value(item.url.toStdString());
-        // Json::Value has no unambiguous overload for every 64-bit integer type, so the number is
-        // cast to the library's own.
-        e["hot"] = Json::Int64(item.hot);
-        e["pub_time"] = Json::Int64(item.pub_time);
-        e["desc"] = Json::Value(item.desc.toStdString());
-        e["id"] = Json::UInt(item.id);
+        visitItemMembers(item, MemberWriter{e});
         items.append(e);
     }
     root["items"] = items;
@@ -225,43 +287,29 @@
     // A member of a type that admits no conversion clears `ok` and rejects the document.
     bool ok = true;
     const JsonIn in(value, ok);
+    NewsSnapshot s;
+    visitSnapshotMembers(s, MemberReader{in});
     // Raising kVersion makes the files already on disk unreadable here, so they are dropped rather
     // than misread.
-    if (in["version"].toInt() != NewsSnapshot::kVersion || !ok) {
+    if (!ok || s.version != NewsSnapshot::kVersion) {
         return false;
     }
-    NewsSnapshot s;
-    s.fetched_time = in["fetched_time"].toInt64();
-    s.source = in["source"].toQString();
-    s.cache_key = in["cache_key"].toQString();
     // Feed snapshots are saved without a cache key; the source stands in, as it did for the file
     // name.
     if (s.cache_key.isEmpty()) {
         s.cache_key = s.source;
     }
-    const int board = in["board"].toInt();
-    // An unknown board number does not reject the document, it becomes the realtime board.
-    s.board = board >= 0 && board <= 7 ? NewsBoardId(board) : NewsBoardRealtime;
     const JsonIn items = in["items"];
     if (!items.isArray()) {
         return false;
     }
     for (unsigned i = 0; i < items.size(); ++i) {
-        const JsonIn e = items.at(i);
         NewsItem item;
-        item.title = e["title"].toQString();
-        item.url = e["url"].toQString();
-        item.desc = e["desc"].toQString();
-        item.hot = e["hot"].toInt64();
-        item.pub_time = e["pub_time"].toInt64();
-        const std::int64_t id = e["id"].toInt64();
-        // The id is read as 64 bits so that a value outside 32 bits is seen before the cast would
-        // cut it. One such id rejects the whole document.
-        if (id < 0 || id > std::int64_t(UINT32_MAX)) {
-            return false;
-        }
+        visitItemMembers(item, MemberReader{items.at(i)});
         // 0 counts as "no id" and is replaced by the title's hash, the same id parseFeed() gives.
-        item.id = id == 0 ? newsTitleHash(item.title) : std::uint32_t(id);
+        if (item.id == 0) {
+            item.id = newsTitleHash(item.title);
+        }
         if (!item.title.isEmpty()) {
             s.items.append(item);
         }
